DuplicateOneArticle commits and returns normally when the source code has no article row in the company, so a mistyped or unseeded code looks like a finished copy and spoils the measurement. It should fail with an error naming the missing article and the company, and keep nothing written under the new code.

Each statement is run through ExecuteWith with nullptr for recordsAffected, so the loop never learns how many rows were written. An INSERT ... SELECT whose source matches nothing is not an error for the database, so the loop runs to its end and reaches CommitTrans. For a benchmark this is a bad way to fail, because an empty copy is fast and looks like a good result.

The article table decides whether the source exists, so I take the row count from ExecuteWith and test it only for MG66_ANAGRART. A zero from another table can be legitimate, since an article may well have no barcodes or no bill of materials. A separate SELECT before the transaction would also work, but it would add a statement per article to the very cost being measured, while the count comes with the INSERT that already runs. I compare the table name instead of relying on the statement's position, and ArticleRows already singles out the same name, so both places share one constant.

The check throws inside the try block, before CommitTrans, so the existing handler takes it like a database error; the header promises a rollback and a rethrow there. The type is std::runtime_error, because this is bad input and no driver reported a fault. A target code that is already taken still raises db::Error from ExecuteWith itself, before the count is looked at, which an existing test expects. I compare with exactly zero, so a driver that answers with a negative "unknown" count would not cause a false refusal.

With company 1, source "BENCH-999999" absent and target "R-9", the present lines commit and return. The new lines throw "reference copy: no article BENCH-999999 in company 1". With "BENCH-000001" present, the count is 1 and the loop continues as before. A test should pin down the exception for an absent source and check that no rows exist under the target afterwards, including in the cycle tables.

@@ -64,6 +64,9 @@
     return "INSERT INTO " + c.table + " (" + columns + ") SELECT " + values + " FROM " + c.from + " WHERE " + c.where;
 }
 
+// The table of the articles themselves: its row says whether an article exists.
+constexpr const char* kArticleTable = "MG66_ANAGRART";
+
 // The rows of the source article in a table keyed by company and article.
 Copy ArticleRows(const std::string& table, const std::string& prefix, const std::string& company,
                  const std::string& extra = {}) {
@@ -71,7 +74,7 @@
     // new code replaces it in the select list and the source code is matched in the WHERE, so such
     // a copy takes the new code before the source code. With company 1, MG69 gives
     // "A.MG69_DITTA_CG18 = 1 AND A.MG69_CODART_MG66 = ?" plus the extra text.
-    const std::string article = table == "MG66_ANAGRART" ? "MG66_CODART" : prefix + "_CODART_MG66";
+    const std::string article = table == kArticleTable ? "MG66_CODART" : prefix + "_CODART_MG66";
     return {table, {{article, "?"}}, table + " A", "A." + prefix + "_DITTA_CG18 = " + company + " AND A." + article +
                                                        " = ?" + extra, {}};
 }
@@ -266,9 +269,13 @@
             values.clear();
             for (char c : s.codes)
                 values.push_back({{}, c == 'N' ? db::Variant(target) : c == 'S' ? db::Variant(source) : description});
-            // adExecuteNoRecords asks for no recordset, and the null argument takes no result
-            // back.
-            connection_->ExecuteWith(s.sql, values, nullptr, db::kCommonSqlText | db::adExecuteNoRecords);
+            // adExecuteNoRecords asks for no recordset; only the number of rows written comes back.
+            long written = 0;
+            connection_->ExecuteWith(s.sql, values, &written, db::kCommonSqlText | db::adExecuteNoRecords);
+            // Without a source article the copy would succeed with nothing in it. Any other table may
+            // rightly have no rows for the article.
+            if (s.table == kArticleTable && written == 0)
+                throw std::runtime_error("reference copy: no article " + source + " in company " + company_);
         }
         connection_->CommitTrans();
     } catch (...) {
